The readable worksheet always prints its questions and then the full answer key in the same output. A teacher who wants a handout has to cut the key off by hand, and someone studying alone has to scroll between a question and its answer.

Please add an `--answers` option taking `end`, `inline`, `none` or `only`: today's layout, each answer under its question, the questions alone, or the key alone. With the same seed and other options, the `none` and `only` sheets must match. Output without the option stays as it is. JSON output should refuse the three new layouts.

The readable output has one fixed layout today. After the title line with the seed, `runWorksheetCommand` loops over `items` calling `writeQuestion`, then unconditionally writes "Answer key" and loops again to write each answer. Nothing in that stretch lets the caller choose, so a sheet without its key can only be made by trimming the text afterwards.

The seed already in the title line makes separate sheets useful. The seed comes from `options->seed` or, failing that, from `std::random_device`, and it is printed either way. A teacher can therefore print a handout with no seed chosen, read the seed from its title, and ask for the matching key later. For that to work, the new choice must affect only how the items are written and must not reach the random draws. It must also leave the title line on every kind of sheet.

I want one option with four values rather than separate flags for hiding the answers, printing only the answers and printing them inline. Separate flags can contradict each other, and each pair would then need its own rule. With `--answers` the layouts exclude each other by construction, and `end` names the present one. An `AnswerPlacement` enum carries the choice, and two small predicates, `hasQuestions` and `hasAnswerKey`, say which sections each value prints.

The option has to be recognised somewhere. The arguments currently go whole to `parseWorksheetOptions`, which is defined elsewhere and probably refuses a name it does not know. Layout is purely a concern of the code that writes the sheet, so I take `--answers` and its value out of the arguments first and hand the others on in their original order. `takeAnswerPlacement` does this and returns the remaining arguments together with the placement. When the option is absent, the vector passed on equals `args`, so the other options are parsed exactly as before.

Take the arguments `--answers none` placed before some other options. Today `parseWorksheetOptions` receives both strings, and the run most likely ends with its error and exit code 2. With the change, `takeAnswerPlacement` consumes the two strings, sets the placement to `None`, and the parser sees only the other options. The position of the pair makes no difference, because the loop copies every other argument as it meets it.

Bad input needs a clear answer. If `--answers` is the last argument, there is no value to read, and the loop must not index past the end, so it checks `i + 1 == args.size()` before advancing. If the value is unknown, for example `--answers bottom`, the message quotes the word and lists the four accepted ones. Both cases return 2, which the existing comment already gives as the exit code for bad options.

These messages do not end with the line suggesting `--help`. The help text comes from `worksheetUsage`, which is defined elsewhere, and it will not mention the new option until it is extended there. Sending someone to a text that does not cover their mistake would be worse than naming the accepted values on the spot. Extending that usage text is a sensible follow-up in the place where it is defined.

If `--answers` appears twice, the last valid value wins. That is handy when a script supplies a default and the user appends an override. An unknown value is still refused even when a good one follows, because the loop stops at the first value it cannot read.

The inline layout needs a change inside `writeQuestion`, because its last statement writes the prompt and the blank separator line together. Writing the answer after the call would put it below the blank line, where it would look like it belongs to the next question. So I split the ending: the prompt line, then optionally an "Answer: " line with the same four-space indentation, then the blank line. With `withAnswer` false, the characters are the same as before: the prompt, a newline and another newline.

The inline answer must read the same as the one in the key. The key loop currently passes the text through `oneLine` and then `trimmed`, which turns each CRLF pair into a space and strips the outer spaces. I move that expression into `answerLine` and use it in both places. For an answer text of " A\r\nB ", both layouts show "A B", so an answer broken over two lines cannot disturb the layout under a question.

Take a worksheet with two items whose answers read "A" and "B". At present the output is the title, question 1, question 2, "Answer key", then "1. A" and "2. B". That remains the result with no option or with `end`. With `none`, the output stops after question 2 and its blank line. With `only`, the title is followed directly by "Answer key" and the same two numbered lines. With `inline`, question 1 gains "    Answer: A", question 2 gains "    Answer: B", and no key follows.

JSON output is a different matter. It writes one object per line for other programs to read, and the idea of a separate key does not fit that form. Dropping the answer from the objects would change a format that readers may depend on, and the remaining fields probably still give the answer away. Ignoring the option silently would be worse, since someone asking for `none` could hand out the solutions without noticing. So `inline`, `none` and `only` are refused with exit code 2 when `options->json` is set, while `end` passes because it asks for nothing new.

That check sits after the help branch and before the seed is chosen. A request for help therefore still gets the help text even when it is combined with JSON and a new layout, and a refused combination does no drawing and leaves `out` untouched. The description at the top also needs to change, because it says the worksheet is always followed by its answer key.

Tests can pin most of this with a fixed seed. The output with no option and with `end` should be identical, and the `none` output should be an exact prefix of it, with "Answer key" and the numbered answers making up the remainder. The `only` output should be the title line, a blank line and that same remainder. An `inline` run should contain one "Answer: " line per question and no "Answer key" heading. Finally, a missing value, an unknown value and JSON with `none` should each return 2 with nothing on `out`, and JSON with `end` should match plain JSON.

@@ -4,7 +4,9 @@
  * from makeEarTrainingQuestion with an IntervalGenerator for interval activities, and an answer
  * worked out against the picked key. Every item is built before anything is written, so a key with
  * no writable question stops the run with nothing on out. Output is either one JSON object per
- * line or a numbered worksheet followed by its answer key.
+ * line or a numbered worksheet followed by its answer key. --answers can instead put each answer
+ * under its question, leave the answers out or print the answer key alone. It is read here, before
+ * the other options, and JSON output accepts only its default.
  */
 #include "theory/WorksheetCommand.h"
 
@@ -29,6 +31,65 @@
     Question question;
     WorksheetAnswer answer;
 };
+
+// Where the readable worksheet puts its answers, as chosen with --answers.
+enum class AnswerPlacement {
+    End,    // "end": the questions, then the answer key
+    Inline, // "inline": each answer under its question
+    None,   // "none": the questions alone
+    Only    // "only": the answer key alone
+};
+
+std::optional<AnswerPlacement> answerPlacementFromCode(std::string_view code) {
+    if (code == "end")
+        return AnswerPlacement::End;
+    if (code == "inline")
+        return AnswerPlacement::Inline;
+    if (code == "none")
+        return AnswerPlacement::None;
+    if (code == "only")
+        return AnswerPlacement::Only;
+    return std::nullopt;
+}
+
+bool hasQuestions(AnswerPlacement placement) {
+    return placement != AnswerPlacement::Only;
+}
+
+bool hasAnswerKey(AnswerPlacement placement) {
+    return placement == AnswerPlacement::End || placement == AnswerPlacement::Only;
+}
+
+// The command line with --answers taken out of it.
+struct SplitArguments {
+    std::vector<std::string> others; // everything else, in the order given
+    AnswerPlacement placement = AnswerPlacement::End;
+};
+
+// Takes --answers and its value out of args, wherever they stand; the last one given counts.
+// Nothing, with the reason in error, when the value is missing or unknown.
+std::optional<SplitArguments> takeAnswerPlacement(const std::vector<std::string>& args,
+                                                  std::string& error) {
+    SplitArguments split;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--answers") {
+            split.others.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            error = "--answers needs a value: end, inline, none or only";
+            return std::nullopt;
+        }
+        ++i;
+        const std::optional<AnswerPlacement> placement = answerPlacementFromCode(args[i]);
+        if (!placement) {
+            error = "--answers takes end, inline, none or only, not '" + args[i] + "'";
+            return std::nullopt;
+        }
+        split.placement = *placement;
+    }
+    return split;
+}
 
 std::string_view activityTitle(WorksheetActivity activity) {
     switch (activity) {
@@ -128,7 +189,14 @@
     out << "}\n";
 }
 
-void writeQuestion(std::ostream& out, WorksheetActivity activity, int number, const WorksheetItem& item) {
+// The answer on a single line, the same in the answer key and under a question.
+std::string answerLine(const WorksheetItem& item) {
+    return trimmed(oneLine(item.answer.text));
+}
+
+// With withAnswer the answer follows the prompt, before the blank line that ends the question.
+void writeQuestion(std::ostream& out, WorksheetActivity activity, int number, const WorksheetItem& item,
+                   bool withAnswer) {
     const Question& q = item.question;
     out << number << ".  ";
     switch (activity) {
@@ -156,14 +224,24 @@
         out << "Sounded: " << soundedNotes(q) << "\n";
         break;
     }
-    out << "    " << trimmed(q.prompt) << "\n\n";
+    out << "    " << trimmed(q.prompt) << "\n";
+    if (withAnswer)
+        out << "    Answer: " << answerLine(item) << "\n";
+    out << "\n";
 }
 
 } // namespace
 
 int runWorksheetCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
-    const std::optional<WorksheetOptions> options = parseWorksheetOptions(args, error);
+    const std::optional<SplitArguments> split = takeAnswerPlacement(args, error);
+    if (!split) {
+        // The message lists the accepted values itself, so it does not point to the help text.
+        err << "tonalyst worksheet: " << error << "\n";
+        return 2;
+    }
+    const AnswerPlacement placement = split->placement;
+    const std::optional<WorksheetOptions> options = parseWorksheetOptions(split->others, error);
     if (!options) {
         err << "tonalyst worksheet: " << error << "\nTry 'tonalyst worksheet --help'.\n";
         // The exit code is 2 for bad options, 1 when a key gives no writable question, and 0
@@ -173,6 +251,13 @@
     if (options->help) {
         out << worksheetUsage();
         return 0;
+    }
+
+    // Every JSON object carries its own answer, so the other layouts have no meaning there.
+    // Ignoring them could hand out answers the user asked to leave out.
+    if (options->json && placement != AnswerPlacement::End) {
+        err << "tonalyst worksheet: --answers inline, none and only do not apply to JSON output\n";
+        return 2;
     }
 
     // A seed given in the options makes the worksheet repeatable. Otherwise one is drawn and
@@ -210,11 +295,18 @@
         return 0;
     }
     out << "Tonalyst worksheet: " << activityTitle(options->activity) << " (seed " << seed << ")\n\n";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        writeQuestion(out, options->activity, static_cast<int>(i) + 1, items[i]);
-    out << "Answer key\n\n";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out << i + 1 << ".  " << trimmed(oneLine(items[i].answer.text)) << "\n";
+    // The title line above stands on every layout: its seed is what matches a sheet printed
+    // without answers to the answer key printed alone.
+    if (hasQuestions(placement)) {
+        const bool withAnswer = placement == AnswerPlacement::Inline;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            writeQuestion(out, options->activity, static_cast<int>(i) + 1, items[i], withAnswer);
+    }
+    if (hasAnswerKey(placement)) {
+        out << "Answer key\n\n";
+        for (std::size_t i = 0; i < items.size(); ++i)
+            out << i + 1 << ".  " << answerLine(items[i]) << "\n";
+    }
     return 0;
 }
 
